A wide-pen outline of an ellipse or arc vanishes completely when its box is exactly one pixel wide or one pixel high, because the mask comes back empty. Such a box should give a visible wide line along its length, or a dot when it is a single pixel. An arc should show just the halves its sweep takes in. Boxes without width or height should still draw nothing.

`arcStrokeMask` takes half a pixel off each half-size, so that the path runs through the centres of the box's outer pixels. For a box one pixel wide, that makes `a` exactly 0, and one pixel high does the same to `b`. The drawing is guarded by `a > 0 && b > 0`, so these boxes are treated like boxes with no extent and the caller gets an empty mask. The outline still has a sensible shape there: it is a line between two pixel centres. One-pixel outlines take a separate route, through `ellipseOutline` and `arcOutline`, so probably only wide pens lose the shape.

Relaxing the guard to `>= 0` does not work, because `cairo_scale` with a zero factor gives a matrix that cannot be inverted and puts the context into an error state. The ray angles also divide by `a` and `b`. Replacing the zero with a tiny radius avoids the error, but the division by that radius then pushes almost every ray towards one axis, so arcs would start and stop in misleading places. I prefer to handle the flat case separately, in unscaled coordinates, as a straight stroke with the same pen width and round caps.

For a partial arc, the line has only two directions from the centre, so I test each half with `ShapeRaster::inSweep` and stroke those that pass. That reuses the existing counter-clockwise rule, including equal rays meaning the whole turn. If the sweep takes in neither direction, the mask stays empty, which is right because the arc reaches neither half. A single-pixel box has no direction to test, so I count it as part of every arc. Its segment has zero length, and Cairo draws such a segment as a dot when the caps are round.

Take the box (3, 0, 4, 10) with `whole` true. The centre is (3.5, 5), `a` is 0 and `b` is 4.5. At present nothing is drawn. With the flat case handled, the stroke runs from (3.5, 0.5) to (3.5, 9.5), the centres of the top and bottom pixels. For an arc in the same box from (20, 5) to (-20, 5), the rays point right and left, and the counter-clockwise sweep passes over the top. Only the upper half is stroked, from (3.5, 5) to (3.5, 0.5).

The condition for the new case is that the smaller of `a` and `b` equals 0. The comparison is exact, since integer edges halved in double carry no rounding here. A box with zero width gives `a` = -0.5 and still draws nothing, and boxes larger than one pixel both ways keep their present path. Tests should pin down a tall and a flat box, the half arc above, equal rays, the single-pixel dot, and a zero-width box that still returns an empty mask.

@@ -57,6 +57,26 @@
 // Integer division rounded toward minus infinity. C++ truncates toward zero, so one is subtracted
 // when there is a remainder and the signs differ. Example: -7 / 2 gives -3, then -4.
 int64_t floorDivide(int64_t n, int64_t d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0))); }
+
+// Strokes the outline of an ellipse flattened to a line: half-size a or b is 0. The line runs through
+// the centre (cx, cy), and an arc gets each half whose direction from the centre it sweeps. Example:
+// a = 0, b = 4.5 gives one half going up and one going down, each 4.5 long.
+void strokeFlatArc(cairo_t* cr, double cx, double cy, double a, double b, UiPoint from, UiPoint to, bool whole,
+                   int32_t width) {
+    // A single pixel has no direction from its own centre, so it belongs to every arc.
+    if (a == 0 && b == 0) whole = true;
+    for (const double side : {-1.0, 1.0}) {
+        const double dx = side * a;
+        const double dy = side * b;
+        if (!whole && !ShapeRaster::inSweep(dx, dy, from.h - cx, from.v - cy, to.h - cx, to.v - cy)) continue;
+        cairo_move_to(cr, cx, cy);
+        // For a single pixel this segment has no length; its round caps still draw a dot.
+        cairo_line_to(cr, cx + dx, cy + dy);
+    }
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -211,7 +231,10 @@
     // centre of pixel 9.
     const double a = (double(box.right) - box.left) * 0.5 - 0.5;
     const double b = (double(box.bottom) - box.top) * 0.5 - 0.5;
-    // A box too small for a positive radius draws nothing, but the empty mask is still returned.
+    // A box one pixel wide or high has its whole outline on one line, which cannot be drawn as a
+    // scaled circle. A box without width or height draws nothing, but the empty mask is still
+    // returned.
+    if (std::min(a, b) == 0) strokeFlatArc(cr, cx, cy, a, b, from, to, whole, width);
     if (a > 0 && b > 0) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
